The round-trip fuzz target compresses the three files of an input with one method and one audio option. A solid group whose method or audio option changes from one file to the next is therefore not exercised, although the compressor accepts both settings per file. Let an input ask for separate settings for the second and third file. Inputs that do not ask for it, or are too short to carry the extra choices, must keep their present meaning. When a round trip fails, the report should also state the method and audio option of each file.

The target derives one method from `data[0] % 5` and one audio option from `data[1] % 3`. It calls `SetAudioOption` once before the compression loop, and then passes the same `method` to `CompressFile` for every file. Within one input, the settings therefore cannot change between files, whatever bytes the fuzzer supplies.

That matters most when `solid` is set, because then the second and third file continue the stream of the one before. From the `Pack` header I know that method indexes below 3 use the fast match finder and the others use hash chains, and that the tables are rebuilt from the window when a solid stream goes on with the other finder. A `Pack` is kept in `slot` and reused, so the method can differ between inputs, but the first file of each input is compressed with `solid && f > 0` false and starts a new stream. The change of finder inside a living stream is the case this loop leaves out.

The audio option has the same gap. A group whose first file is forced to audio and whose second has audio off makes the coder go from one kind of coding to the other at a file boundary. Today that boundary is only reached with the same option on both sides. `SetAudioOption` is a plain setter on the object, so calling it before each `CompressFile` is an ordinary use of the interface.

The new choices have to come from the input, and the question is from which bits. The upper four bits of `data[2]` are not used for the cut points, but they are too few for two methods and two audio options, and the whole byte already feeds `readLimit` when bit 0x20 of `data[1]` is set. Deriving the settings from them would tie the method of the second file to the read size. I prefer one extra header byte per later file, which covers the 15 combinations of five methods and three audio options and which the fuzzer can mutate independently of everything else.

Those bytes must not be taken from every input, because that would shift the payload of every saved input by two bytes. Bit 0x40 of `data[1]` has no meaning of its own today; it only takes part in the `% 3` for the audio option, as every bit of that byte does. I use it as the request for mixed settings. An input without it keeps its three-byte header, its payload and its settings. A saved input of five bytes or more that happens to have the bit set is read differently from now on, which is the price of adding the choice at all, and it is still a valid input.

Short inputs need a decision too. With the bit set and only three or four bytes present, the two extra bytes do not exist, so reading them would run past the end of `data`. Returning early would reject inputs that run today. I therefore make `mixed` depend on both the bit and the size, and a short input falls back to the shared settings. The minimum of three bytes stays as it is.

Take a 4101-byte input that starts with the bytes 0x00, 0x51, 0x09, 0x04, 0x06. The first byte gives method index 0 and a 64 KB dictionary. 0x51 is 81, so the audio option is 0, which is off; bit 0x10 makes the group solid and bit 0x20 is clear. Under the present lines the payload is 4098 bytes, the cuts are 0, 1024, 2049 and 4098, and the methods are 0, 0 and 0. The bytes 0x04 and 0x06 are merely the first two payload bytes.

Under the new lines bit 0x40 counts, so the payload starts at the sixth byte and has 4096 bytes, with cuts at 0, 1024, 2048 and 4096. The second file gets method index 4 with audio off, since 4 / 5 is 0. The third gets method index 1 with the automatic option, since 6 % 5 is 1 and 6 / 5 is 1. That one solid group goes from the fast finder to the chains and back, which no input can produce today. If the same input is cut to its first four bytes, it keeps a one-byte payload and method index 0 for all three files, exactly as now.

A failure also becomes harder to read once the files differ. `Mismatch` prints the kind of failure and one number, which is enough while the settings are the same for the whole group. In a mixed solid group the file that decodes wrongly may suffer from what an earlier file left behind, so the settings of that file alone would not be enough. I keep the present line as it is and print one further line per file with its method index and audio option. The missing-boundaries failure gets the same lines, because a boundary could be lost just where the settings change.

I keep the settings in a small array with one entry per file, filled with the shared values first and then overwritten for the later files when `mixed` holds. The compression loop then has a single form and needs no branch for the two kinds of input. The file count gets a name because the array, the extended header size, the boundary check and the decoding loop all depend on it. The cut points still come from the third byte and still describe three files.

The decoding side needs no knowledge of any of this. `Decode` receives only the format and whether the file continues the previous stream, so the decoder has to find its way from the packed bytes alone. That is the property worth testing: the length check and the byte comparison stay exactly as strict, and they now also apply to groups with mixed settings.

What should be pinned down are a few seed inputs with bit 0x40 set: a solid one that changes finder in both directions like the example, one that goes from forced audio to audio off, and a non-solid one with three different methods. A three-byte and a four-byte input with the bit set should be among them as well, to hold the fallback. I expect all of them to pass, since the compressor documents the change of finder in a solid stream, but the audio transitions at file boundaries still have to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes, compressed with a method, dictionary and audio option taken
 // from the first input bytes, split into up to three files of a solid group or packed
-// one by one, must decode to exactly themselves. A mismatch aborts.
+// one by one, must decode to exactly themselves. The files share the method and audio
+// option, or each has its own when the input asks for it. A mismatch aborts.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,23 +61,61 @@
   }
 };
 
-[[noreturn]] void Mismatch(const char* what, std::size_t file) {
+constexpr std::size_t FILE_COUNT = 3;
+// The input's header; with mixed settings one more byte follows for each file after the
+// first.
+constexpr std::size_t HEADER_SIZE = 3;
+constexpr std::size_t MIXED_HEADER_SIZE = HEADER_SIZE + FILE_COUNT - 1;
+
+constexpr int AUDIO_OPTIONS = 3;
+constexpr const char* AUDIO_NAMES[AUDIO_OPTIONS] = {"off", "auto", "forced"};
+
+// How one file is compressed.
+struct FileSettings {
+  int Method = 0;
+  qob::AudioOption Audio = qob::AudioOption::Off;
+};
+using GroupSettings = std::array<FileSettings, FILE_COUNT>;
+
+// All files get the settings of the first two bytes; with mixed set, the later ones take
+// theirs from their own header bytes instead, so that a solid stream goes on with
+// another match finder or audio option.
+GroupSettings ReadSettings(const std::uint8_t* data, bool mixed) {
+  GroupSettings settings;
+  settings.fill({data[0] % qob::Pack::METHOD_COUNT, static_cast<qob::AudioOption>(data[1] % AUDIO_OPTIONS)});
+  if (mixed) {
+    for (std::size_t f = 1; f < FILE_COUNT; ++f) {
+      const int choice = data[HEADER_SIZE + f - 1];
+      settings[f].Method = choice % qob::Pack::METHOD_COUNT;
+      settings[f].Audio = static_cast<qob::AudioOption>((choice / qob::Pack::METHOD_COUNT) % AUDIO_OPTIONS);
+    }
+  }
+  return settings;
+}
+
+// Names the settings of all files: in a solid group the fault may lie in an earlier one.
+[[noreturn]] void Mismatch(const char* what, std::size_t file, const GroupSettings& settings) {
   std::fprintf(stderr, "round trip failed: %s (file %zu)\n", what, file);
+  for (std::size_t f = 0; f < FILE_COUNT; ++f)
+    std::fprintf(stderr, "  file %zu: method index %d, audio %s\n", f, settings[f].Method,
+                 AUDIO_NAMES[static_cast<int>(settings[f].Audio)]);
   std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const int method = data[0] % 5;
+  if (size < HEADER_SIZE) return 0;
+  // An input too short for the longer header keeps the shared settings.
+  const bool mixed = (data[1] & 0x40) != 0 && size >= MIXED_HEADER_SIZE;
+  const GroupSettings settings = ReadSettings(data, mixed);
   const std::uint32_t dictionary = 0x10000u << ((data[0] / 5) % 5);
-  const auto audio = static_cast<qob::AudioOption>(data[1] % 3);
   const bool solid = (data[1] & 0x10) != 0;
   const std::uint32_t readLimit = (data[1] & 0x20) != 0 ? 1u + data[2] : 0xFFFFFFFFu;
   // Up to three files: cut points taken from the third byte.
-  const std::uint8_t* payload = data + 3;
-  const std::size_t length = size - 3;
+  const std::size_t headerSize = mixed ? MIXED_HEADER_SIZE : HEADER_SIZE;
+  const std::uint8_t* payload = data + headerSize;
+  const std::size_t length = size - headerSize;
   std::vector<std::size_t> cuts = {0, length * (data[2] & 3) / 4, length * ((data[2] >> 2) & 3) / 4, length};
   if (cuts[2] < cuts[1]) cuts[2] = cuts[1];
 
@@ -93,27 +133,28 @@
   if (!slot) slot = std::make_unique<qob::Pack>(dictionary, io);
   qob::Pack& pack = *slot;
   pack.SetHeaderQueue(&io);
-  pack.SetAudioOption(audio);
-  for (std::size_t f = 0; f + 1 < cuts.size(); ++f) {
+  for (std::size_t f = 0; f < FILE_COUNT; ++f) {
     io.Source = payload + cuts[f];
     io.SourceLeft = cuts[f + 1] - cuts[f];
-    pack.CompressFile(solid && f > 0, method);
+    pack.SetAudioOption(settings[f].Audio);
+    pack.CompressFile(solid && f > 0, settings[f].Method);
     if (!solid) pack.Flush();
   }
   pack.Flush();
-  if (io.Starts.size() != 3 || io.Ends.size() != 3) Mismatch("file boundaries missing", io.Starts.size());
+  if (io.Starts.size() != FILE_COUNT || io.Ends.size() != FILE_COUNT)
+    Mismatch("file boundaries missing", io.Starts.size(), settings);
 
   unpack.AttachWindow(nullptr);
-  for (std::size_t f = 0; f < 3; ++f) {
+  for (std::size_t f = 0; f < FILE_COUNT; ++f) {
     reader.Data = io.Packed.data() + io.Starts[f];
     reader.Left = io.Ends[f] - io.Starts[f];
     reader.Output.clear();
     const std::size_t expected = cuts[f + 1] - cuts[f];
     unpack.SetUnpackedSize(static_cast<std::int64_t>(expected));
     unpack.Decode(true, solid && f > 0);
-    if (reader.Output.size() != expected) Mismatch("length differs", f);
+    if (reader.Output.size() != expected) Mismatch("length differs", f, settings);
     if (expected > 0 && std::memcmp(reader.Output.data(), payload + cuts[f], expected) != 0)
-      Mismatch("bytes differ", f);
+      Mismatch("bytes differ", f, settings);
   }
   return 0;
 }
